The soak monitor exists to compare a level with an earlier one, but both of its comparisons can start from the wrong reference. If no pool exists after the first level, pools that appear after the next one are not counted as growth, so poolsLastGrewAt stays 0. When the baseline level is also a report level, the report line and residentKBAtBaseline come from two separate readings and can disagree about the same level. The closing reading may also include the pool text being printed. Please make these figures consistent with their documented meaning, keeping the line formats unchanged.

AfterLevel makes two comparisons over time. It compares each pool's total with the previous scan to set lastGrowth, and it stores one memory figure at baselineLevel, which EndLine later prints next to the memory at the end. A soak run is judged by those differences, so the reference each one starts from matters as much as the fresh value. Both references have a weakness.

For pools, firstScan is computed as poolTotals.empty(). That is meant to say that no scan has happened yet, but it really says that no pool has been recorded yet. The two agree only if the first scan finds at least one pool name. If it finds none, the map is still empty at the second scan, firstScan is true again, and the condition !firstScan && total > known suppresses growth that did happen. The existing comment says a pool that first appears in a later scan does count, so this case contradicts the stated intent.

As an example, suppose Names() is empty after level 1 and Box has 240 instances after level 2. At present the second call sees an empty map, skips the assignment and records 240 as known, so poolsLastGrewAt remains 0 unless something grows later. The header documents 0 as meaning that nothing grew after the first level, which is false here. With the correct test, the second call compares 240 with the 0 of a new map entry and sets lastGrowth to 2.

levelsSeen already holds the fact I need. It starts at 0, AfterLevel sets it to levelsEnded, and levelsEnded counts from 1, so levelsSeen == 0 holds exactly until the first scan. The order is important: the flag has to be computed before levelsSeen is assigned, otherwise it would never be true. A separate boolean member would express the same thing, but it would need a change to the class declaration for information the object already has. When the first scan does find pools, firstScan has the same value as before on every call, so those runs keep their poolsLastGrewAt.

For memory, AfterLevel calls ResidentKilobytes() once for the baseline and again for the report line. kMemoryBaselineLevel and kReportEvery are both 50, so a run of 1000 levels has its baseline at level 50, where a report is also due. Each call reads /proc/self/statm afresh, and resident memory can change between the two. The first call might give 91234 and the second 91238, and then the line for level=50 and residentKBAtBaseline with baselineLevel=50 state different values for one moment. With a single reading, both print 91234.

There is a related problem with when the reading happens. The baseline is read before any report text exists, but in EndLine PoolSizes() and ResidentKilobytes() are arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. The pool text may or may not be allocated when the closing figure is taken. The effect is probably small, and often it will not touch a new page at all, but a tool that looks for creeping memory should not leave it to the compiler. Taking the reading into a local variable first settles the order in both functions.

I keep the reading after the pool scan and do not move it to the top of AfterLevel. The first scan fills poolTotals, and in a very short run the baseline can fall on level 1. Reading before the scan would then make the monitor's own map look like growth between the baseline and the end. I also keep the reading conditional: a level that is neither the baseline nor a report level returns without opening statm, as it does today. If the system does not provide the figure, the single reading is -1, and that value goes to both places.

The callers need no change. The simulation still gets an optional line from AfterLevel and a string from EndLine, with the same fields in the same order. The comment at the top of the file should describe the single reading and its timing, and a short remark in ResidentKilobytes should warn that two calls may differ, because that is the trap AfterLevel falls into.

A test for pools can scan a scene without pools as level 1, create a pool, scan again as level 2 and expect poolsLastGrewAt() to be 2. Its counterpart, with the pool present from the start and unchanged, should still give 0. For memory, a monitor built for 100 levels can be called for levels 1 to 50; the residentKB field of the level 50 line must then equal residentKBAtBaseline in EndLine(). That equality holds whatever the machine reports, so the test needs no memory threshold.

@@ -1,8 +1,10 @@
 /*
  * Samples the scene after each level and folds the results into running totals. AfterLevel adds up
- * bad positions, compares each pool's size with the previous scan and takes one memory reading at
- * the baseline level. EndLine prints those totals beside a fresh memory reading, so it belongs
- * after the last AfterLevel call.
+ * bad positions, compares each pool's size with the previous scan and takes at most one memory
+ * reading, which serves as the baseline and in the report line when both fall on the same level.
+ * EndLine prints those totals beside a fresh memory reading, so it belongs after the last
+ * AfterLevel call. Each reading is taken before the text of its line is put together, so the
+ * memory of that text stays out of the comparison between the baseline and the end.
  */
 #include "game/bot/SoakMonitor.h"
 
@@ -34,6 +36,8 @@
 }
 
 long SoakMonitor::ResidentKilobytes() {
+    // Every call reads afresh, so two calls in a row may differ: a figure that is needed in two
+    // places has to be read once and kept.
     // statm: total and resident size in pages, first two fields.
     std::ifstream statm("/proc/self/statm");
     long totalPages = 0, residentPages = 0;
@@ -44,29 +48,40 @@
 }
 
 std::optional<std::string> SoakMonitor::AfterLevel(int levelsEnded) {
+    // Levels count from 1, so levelsSeen is 0 only until the first scan; it has to be asked before
+    // it moves on. An empty poolTotals would not tell: a scan may find no pool at all.
+    const bool firstScan = levelsSeen == 0;
     levelsSeen = levelsEnded;
     nonFinite += CountNonFinitePositions(scene);
-    // The map is empty only before any pool was recorded. Without this flag the first sizes,
-    // compared with the 0 that a new map entry starts from, would count as growth; a pool that
-    // first appears in a later scan does count.
-    const bool firstScan = poolTotals.empty();
+    // Without the flag the first sizes, compared with the 0 that a new map entry starts from,
+    // would count as growth; a pool that first appears in a later scan does count, also when the
+    // scans before it found none.
     for (const std::string& name : scene.pool.Names()) {
         const int total = scene.pool.TotalCount(name);
         int& known = poolTotals[name];
         if (!firstScan && total > known) lastGrowth = levelsEnded;
         known = total;
     }
-    if (levelsEnded == baselineLevel) baselineKilobytes = ResidentKilobytes();
-    if (levelsEnded % kReportEvery != 0) return std::nullopt;
+    const bool atBaseline = levelsEnded == baselineLevel;
+    const bool reportDue = levelsEnded % kReportEvery == 0;
+    if (!atBaseline && !reportDue) return std::nullopt;
+    // One reading for both uses, so the report line of the baseline level and the closing line
+    // give the same figure for it. It follows the scan, whose map entries stay until the end.
+    const long residentKilobytes = ResidentKilobytes();
+    if (atBaseline) baselineKilobytes = residentKilobytes;
+    if (!reportDue) return std::nullopt;
     return fmt::format("soak level={} pools={} poolsLastGrewAt={} nonFinite={} residentKB={}", levelsEnded,
-                       PoolSizes(), lastGrowth, nonFinite, ResidentKilobytes());
+                       PoolSizes(), lastGrowth, nonFinite, residentKilobytes);
 }
 
 std::string SoakMonitor::EndLine() const {
+    // Read on its own line: as an argument beside PoolSizes() it could come before or after the
+    // pool text is made, while the baseline was read without any such text.
+    const long residentKilobytes = ResidentKilobytes();
     return fmt::format(
         "soak end levels={} pools={} poolsLastGrewAt={} nonFinite={} residentKBAtBaseline={} baselineLevel={} "
         "residentKBAtEnd={}",
-        levelsSeen, PoolSizes(), lastGrowth, nonFinite, baselineKilobytes, baselineLevel, ResidentKilobytes());
+        levelsSeen, PoolSizes(), lastGrowth, nonFinite, baselineKilobytes, baselineLevel, residentKilobytes);
 }
 
 std::string SoakMonitor::PoolSizes() const {
